The window chooses a language by the name in `Tervalon_Languages.ini`, but `applyLanguageFile`, which serves the command-line solver, only accepts the path of a language file. A user who knows a language as "Deutsch" must look up its file name first. When no regular file exists at the given path, its last component should be tried as a language name in the list in the same folder, and that language's file applied. An existing file must keep precedence. A path that ends in a separator must not select the default language. Selecting by name in the window must behave as before.

`applyLanguageFile` passes its `path` straight to `readMainTexts`, whose first test is `isRegularFile(path)`. A display name therefore never gets further than that guard, and the caller receives `LanguageFileUse::Missing`. `SelectLanguageByName`, on the other hand, already translates a name into a file: it loads the list, compares each `LanguageEntry::name` with the wanted name and resolves the matching file through `languageFilePath`. The knowledge the command line needs is in this file, but it is locked inside a member function that also changes the window's state.

I could call `SelectLanguageByName` from `applyLanguageFile`, but that is the wrong tool. It installs the built-in texts into the solver before it knows whether anything matches, while `applyLanguageFile` promises to leave solver and options unchanged for every result other than `Applied`. It also returns a bool, so the distinction between a missing, an empty and a badly encoded file would be lost. I therefore only want to share the lookup: a local `findLanguage` takes a loaded list and a name and returns the matching entry, or nothing.

The rule that an empty name means the list's `LanguageDefault` moves into `findLanguage` with the search, because the window starts with `SelectLanguageByName({}, m_solver)` and relies on it. The comparison stays byte-exact and the first matching pair still wins. After a match, `SelectLanguageByName` loads the file and then stores the entry's name, which equals the wanted name. When nothing matches it still returns false without touching the current language name.

For the command line, a second helper, `requestedLanguageFile`, decides which file is meant. If a regular file exists at the path, it returns the path untouched, so an argument that names a real file never causes the list to be opened, and a file that happens to be called "Deutsch" beats a listed language of that name. Otherwise it treats the parent folder as the program folder, loads the list there and looks up the last component. I reuse `LanguageFiles` for both paths, because `languageFilePath` already handles an empty folder and files in subfolders.

Take a folder `languages` whose list pairs "Deutsch" with `Tervalon_German.ini`. Today `languages/Deutsch` ends in `Missing`, since no file has that name. With the lookup, `requestedLanguageFile` returns `languages/Tervalon_German.ini`, and `readMainTexts` judges that file as if the user had typed its path. A plain `Deutsch` has an empty parent path, so the list is sought in the current directory. `languages/deutsch` still gives `Missing` where no such file exists, because the name differs from the listed one in its first byte.

The empty name needs care. `languages/` has no file name, so passing its last component to `findLanguage` would ask for the default language and turn a folder into a valid argument by accident. I return the path as it is when `has_filename()` is false, which also covers an empty path. If the list cannot be loaded or holds no such name, the original path comes back too, and the result is the one callers get now. If the name is listed but its file is absent, the resolved path fails the same `isRegularFile` test and the result is again `Missing`.

List names are UTF-8, while a native path may be wide, so the last component has to be converted before the comparison. `u8string()` does that. Its `char8_t` elements have to be copied into a `std::string`, which is the reverse of what `pathFromUtf8` does, so a small `utf8FromPath` beside it fits. `findLanguage` returns a `std::optional`, and I include `<optional>` for it explicitly.

Tests should pin a listed name that gives `Applied`, a non-ASCII name, an existing file that shares its name with a listed language, an unlisted name, a listed name whose file is absent, and a folder with a trailing separator beside a list that has a default. The last three must give `Missing` and leave the solver's messages alone. The comment on `Missing` in the header speaks only of the path itself, so it probably deserves a follow-up, as does any help text of the command-line solver.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -32,6 +33,27 @@
             bytes[i] = static_cast<char8_t>(text[i]);
         return std::filesystem::path(bytes);
     }
+}
+
+/// The UTF-8 bytes of a path.
+std::string utf8FromPath(const std::filesystem::path& path)
+{
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/// The first pair of a loaded language list with exactly this name; an empty name asks for the
+/// list's LanguageDefault.
+std::optional<LanguageEntry> findLanguage(CInitFile& list, std::string_view name)
+{
+    std::string wanted(name);
+    if (wanted.empty())
+        wanted = list.ReadString(kLanguageDefaultKey, {});
+    const std::vector<LanguageEntry> entries = readLanguageList(list);
+    const auto found = std::ranges::find(entries, wanted, &LanguageEntry::name);
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
 }
 
 bool isRegularFile(const std::filesystem::path& path)
@@ -134,17 +156,12 @@
     CInitFile list(Dialect::Plain);
     if (!list.Load(languageListPath()))
         return false;
-    std::string wanted(name);
-    if (wanted.empty())
-        wanted = list.ReadString(kLanguageDefaultKey, {});
-    for (const LanguageEntry& entry : readLanguageList(list)) {
-        if (entry.name == wanted) {
-            LoadInterfaceTexts(languageFilePath(entry.file), solver);
-            m_currentLanguageName = wanted;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<LanguageEntry> language = findLanguage(list, name);
+    if (!language)
+        return false;
+    LoadInterfaceTexts(languageFilePath(language->file), solver);
+    m_currentLanguageName = language->name;
+    return true;
 }
 
 void restoreLanguage(Settings& settings, LanguageFiles& languages, engine::EquationSolver& solver)
@@ -171,6 +188,21 @@
 }
 
 namespace {
+
+/// The language file that path asks for: path itself when a file is there; otherwise, when its last
+/// part is a name of the language list in the same folder, the file of that language.
+std::filesystem::path requestedLanguageFile(const std::filesystem::path& path)
+{
+    // Without a last part the name would be empty and select the default language.
+    if (isRegularFile(path) || !path.has_filename())
+        return path;
+    const LanguageFiles languages(path.parent_path());
+    CInitFile list(Dialect::Plain);
+    if (!list.Load(languages.languageListPath()))
+        return path;
+    const std::optional<LanguageEntry> language = findLanguage(list, utf8FromPath(path.filename()));
+    return language ? languages.languageFilePath(language->file) : path;
+}
 
 /// Reads the FrmMain and step texts of the language file at path into texts; Applied when they can be used.
 LanguageFileUse readMainTexts(const std::filesystem::path& path, InterfaceTexts& texts)
@@ -209,7 +241,7 @@
                                   SolveOptions& options)
 {
     InterfaceTexts texts;
-    const LanguageFileUse use = readMainTexts(path, texts);
+    const LanguageFileUse use = readMainTexts(requestedLanguageFile(path), texts);
     if (use == LanguageFileUse::Applied) {
         texts.installEngineMessages(solver);
         applySolveTexts(texts, options);
